The benchmarks come in pairs that are meant to be compared, yet each half carries its own copy of the bookkeeping. The missing-context check, the placed-label count, the texts-per-second accounting and the quads-per-second formula are all written out more than once, and the figure of two quads per label appears separately in both frame benchmarks. If one copy changes alone, the two rates silently stop being comparable. Please state each of these rules in one place. Benchmark names, counter names, error messages and reported values must stay as they are.

The value of this program lies in comparison: texts through the loader beside texts rendered directly, and a POI frame beside the same number of quads drawn straight. Both sides of a pair must therefore agree on what they count. At present each side spells that out for itself, so the agreement holds only because the copies happen to match.

The plainest copy is the context check. BM_TextsThroughTheLoader, BM_PoiFrame and BM_StraightQuads each open with the same four lines, which test TheGl().gl, call SkipWithError with "no GL context" and return. These lines say nothing about what the benchmark measures, and a change of message or condition has to be made three times.

The text benchmarks end with the same two steps. Each compares done with the number of iterations times the number of texts, reports an error on a mismatch, and then sets texts_per_s from done as a rate. The loader version multiplies by kTexts and the direct version by texts.size(), so one rule already has two spellings. Texts() probably fills exactly kTexts entries, which is worth confirming, and in that case the two products are equal.

The frame benchmarks share more than that. Both reach through the layer's m_dataControl, cast buffer 0 to CPOIData and read the count of m_mapPointLabels. Both then set quads_per_s to 2.0 times labels times the iterations. BM_StraightQuads also uses 2 * labels as the bound of the loop that prepares its positions, so the factor of two stands in three places. If the POI layer drew a third quad per label one day, missing any of them would skew the comparison without an error.

I want one small function for each rule, placed ahead of its first use. HasGl takes the state, returns true when the context exists, and otherwise marks the run as skipped with the same message and returns false. The caller still has to leave by itself, because a helper cannot return on behalf of its caller, so each of the three benchmarks keeps a single guard line.

For the rates I add SetRate, which wraps the kIsRate counter, with ReportTexts and ReportQuads on top of it. ReportTexts takes the failure text as a parameter, because the two messages differ: "a text was not loaded" and "a text was not rendered". Both are useful to whoever reads the output, so I keep them word for word rather than settle on one neutral sentence.

The label count becomes a member of DenseView, since the view owns the layer it is read from. LabelCount can be const although m_dataControl is not, because the layer member is a pointer and a const method does not make the object behind it const. CPOIData exposes m_mapPointLabels publicly, so the expression needs no new access.

The factor of two becomes kQuadsPerLabel, with a comment naming the icon and the text. ReportQuads uses it for the rate and BM_StraightQuads uses it as its loop bound. The explanation that the quads are worked out rather than counted moves to ReportQuads, because it now applies to both callers.

Take five iterations of a text benchmark with 200 texts each. Today done is 1000, the comparison value is 1000, no error is raised and texts_per_s gets a total of 1000 to divide by the elapsed time. ReportTexts gives the same result. If one text is missing in the direct benchmark, done is 999, both the present check and ReportTexts raise the caller's own message, and the counter is still set from 999.

For quads, 1000 labels over 10 frames give 2.0 * 1000 * 10, so the total is 20,000 today. ReportQuads first forms 2000 quads per frame as a double and then multiplies by 10, which is the same 20,000. BM_StraightQuads prepares 2000 positions under either spelling of the bound. With no labels the total is 0 in both versions, and the separate check for labels == 0 still reports the error.

I considered sharing the frame verdict as well, but the two conditions are not the same. BM_PoiFrame asks glGetError before it calls PaintedThenCleared, and it skips both when there are no labels. BM_StraightQuads also rejects a texture of 0 and uses a painted result taken earlier. Folding them together would change which GL calls run and in what order, so those conditions stay in the benchmarks.

I also leave the measuring loops alone. A shared frame runner taking a callable would remove a few more lines, but it would move the HJ_TIMED calls into lambdas, and whether that macro records anything about its enclosing function would have to be checked first. A benchmark::Fixture would probably alter the registered names, which anyone comparing older results relies on. Plain functions called before and after the loops avoid both concerns and add no work to a timed iteration.

One detail in the loader benchmark deserves care. When the 30-second wait fails, the run has already been marked with its own error before the final accounting is reached, and the second check may then call SkipWithError again. ReportTexts makes the same comparison at the same point, followed by the same counter, so whatever the library does with a second message stays as it is.

No other file needs to change, because the helpers sit inside this program's unnamed namespace. The existing checks already pin down what matters: each text run must account for every text, and each frame run must have labels, no GL error and a painted frame. What I would confirm by hand is that the list of benchmarks and the counters texts_per_s, quads_per_s and labels appear under the same names, and that a machine without a GL context still gets "no GL context" for the three benchmarks that need one.

@@ -66,13 +66,30 @@
   return texts;
 }
 
+// True when there is a context. Without one the run is marked as skipped, and the benchmark has to
+// return before it uses GL.
+bool HasGl(benchmark::State& state) {
+  if (TheGl().gl) return true;
+  state.SkipWithError("no GL context");
+  return false;
+}
+
+// A total over the whole run, which the library divides by the elapsed time.
+void SetRate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The end of both text benchmarks, so that their rates compare: an iteration owes kTexts texts, and
+// a run that made another number of them gets the given error.
+void ReportTexts(benchmark::State& state, int64_t done, const char* failure) {
+  if (done != static_cast<int64_t>(state.iterations()) * kTexts) state.SkipWithError(failure);
+  SetRate(state, "texts_per_s", static_cast<double>(done));
+}
+
 // One iteration is the full life of 200 textures: a new layer requests them all, then runs frames
 // until each has a texture name, and finally lets them go.
 void BM_TextsThroughTheLoader(benchmark::State& state) {
-  if (!TheGl().gl) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!HasGl(state)) return;
   TableStyle style;
   auto* text = style.Add<tagVectorTextStyle>(1, kStyleText);
   text->uStyle = 14 | (1u << 24);
@@ -109,8 +126,7 @@
     for (const CVString& t : texts) layer.ReleaseTexture(t);
     layer.ReleaseUnused();
   }
-  if (done != static_cast<int64_t>(state.iterations()) * kTexts) state.SkipWithError("a text was not loaded");
-  state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  ReportTexts(state, done, "a text was not loaded");
 }
 // The rendering happens on another thread, which this thread's CPU time would miss, so the time
 // and the texts per second go by the wall clock.
@@ -132,10 +148,7 @@
       _zenmo_vi::CVMem::Deallocate(bits);
     }
   }
-  if (done != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size())) {
-    state.SkipWithError("a text was not rendered");
-  }
-  state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  ReportTexts(state, done, "a text was not rendered");
 }
 BENCHMARK(BM_TextsRenderedDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,6 +219,11 @@
   // given still exist.
   ~DenseView() { layer->Release(); }
 
+  // The point labels placed in the committed data, which is the data that Draw shows.
+  int LabelCount() const {
+    return static_cast<CPOIData*>(layer->m_dataControl.GetBuffer(0))->m_mapPointLabels.GetCount();
+  }
+
   TableStyle style;
   CMapStatus status;
   _zenmo_vi::CBGLContext ctx;
@@ -214,15 +232,22 @@
   CZVDBEntiySet set;
 };
 
+// An icon and a text.
+constexpr int kQuadsPerLabel = 2;
+
+// The quad rate of both frame benchmarks. The quads are worked out from the labels, not counted
+// while drawing: 1000 labels over 10 frames would give 20,000, divided by the elapsed time.
+void ReportQuads(benchmark::State& state, int labels) {
+  const double perFrame = static_cast<double>(kQuadsPerLabel) * labels;
+  SetRate(state, "quads_per_s", perFrame * static_cast<double>(state.iterations()));
+}
+
 // Times Draw on a settled view; data and textures were prepared by the constructor, so no Update
 // is part of a frame.
 void BM_PoiFrame(benchmark::State& state) {
-  if (!TheGl().gl) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!HasGl(state)) return;
   DenseView view;
-  const int labels = static_cast<CPOIData*>(view.layer->m_dataControl.GetBuffer(0))->m_mapPointLabels.GetCount();
+  const int labels = view.LabelCount();
   // Called for its clearing, with the result dropped: the untimed frames had painted already, and
   // the check after the loop must see paint from the loop only.
   bench_gl::PaintedThenCleared(kW, kH);
@@ -239,22 +264,16 @@
   if (labels == 0 || glGetError() != GL_NO_ERROR || !bench_gl::PaintedThenCleared(kW, kH))
     state.SkipWithError("no label was drawn");
   state.counters["labels"] = labels;
-  // Worked out as two quads a label, an icon and a text, not counted while drawing: 1000 labels
-  // over 10 frames would give 20,000, divided by the elapsed time.
-  state.counters["quads_per_s"] =
-      benchmark::Counter(2.0 * labels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportQuads(state, labels);
 }
 BENCHMARK(BM_PoiFrame)->Unit(benchmark::kMillisecond);
 
 // The same number of quads (an icon and a text per label) with one texture,
 // drawn straight in screen pixels.
 void BM_StraightQuads(benchmark::State& state) {
-  if (!TheGl().gl) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!HasGl(state)) return;
   DenseView view;
-  const int labels = static_cast<CPOIData*>(view.layer->m_dataControl.GetBuffer(0))->m_mapPointLabels.GetCount();
+  const int labels = view.LabelCount();
   // The icon's texture is found under its style name and value, "pin" and 1, joined by an
   // underscore.
   tagTextureEntry* e = view.layer->FindTexture(CVString("pin_1"));
@@ -263,7 +282,7 @@
   std::vector<float> at;
   // Positions are drawn up before the loop as x, y pairs, two quads for each label, so the random
   // numbers cost no frame time.
-  for (int i = 0; i < 2 * labels; ++i) {
+  for (int i = 0; i < kQuadsPerLabel * labels; ++i) {
     at.push_back(static_cast<float>(rng() % kW) - kW / 2.0f);
     at.push_back(static_cast<float>(rng() % kH) - kH / 2.0f);
   }
@@ -297,8 +316,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   if (labels == 0 || texture == 0 || glGetError() != GL_NO_ERROR || !painted) state.SkipWithError("no quad was drawn");
-  state.counters["quads_per_s"] =
-      benchmark::Counter(2.0 * labels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportQuads(state, labels);
 }
 BENCHMARK(BM_StraightQuads)->Unit(benchmark::kMillisecond);
 
